In `RowsAfterEachOperation`, most successful operations receive an error pointer that is never checked afterwards, and a refused operation fails the test without showing its error. Every operation kind this test runs should be shown to replace a leftover error with null on success. When one does not succeed cleanly, the failure should give its answer and any error's code and text, so the cause is readable at once.

The documented contract of `QVConversation` is that a message operation answers true on success and writes the error, or null, when a pointer is given. `RowsAfterEachOperation` proves the null half only for the first `insertMessage`, which starts from an "untouched" error with code -1 and is followed by `EXPECT_FALSE(error)`. After that, `error` is already null. The same check after `loadMessageWithId` therefore cannot tell a written null from a pointer left alone. The update, mark-read, delete, mark-all-read and delete-all calls pass `&error`, but nothing reads it, and the append passes no pointer at all.

The second weakness shows when an operation is refused. `ASSERT_TRUE` on a plain bool reports the expression and that it was false, while the code and text that explain the refusal sit unread in `error`. Suppose `markMessageAsReadWithId("m2", &error)` answers false with code 3 and "Database operation failed". The present assertion says only false where true was expected. With the new check, the failure reads "answered false, error 3: Database operation failed".

I want both halves in one place, so I put the check into a small function, `succeeds`, that returns a `::testing::AssertionResult`. It creates a fresh leftover error for each call, runs the operation, and accepts only a true answer together with a null error. Resetting `error` and adding `EXPECT_FALSE(error)` around each call would also cover the contract, but it would repeat the same lines for each operation and still print no code or text. Streaming the error into each existing `ASSERT_TRUE` would improve the message but would not catch a pointer that is never written. Passing the operation as a lambda taking `auto* e` gives each call its own pointer, so no state carries over from one operation to the next.

There are two mixed outcomes to keep apart. If `updateMessageChange` answered true without writing the pointer, the present lines would pass, because `error` is null beforehand; the new check fails with "answered true, error -1: untouched". If an operation answered false and wrote null, the message would end with "no error", so the function must not dereference a null error. For the load, success means a non-null message, so the lambda stores the result in `m1` and compares it with `nullptr`. The later `setStatus` call is then still reached only with a valid `m1`.

The second insert stays without a pointer, so a successful call with the default argument remains exercised. The database queries, unread counts and latest-message checks keep their order and expected values, since this test must still pin down the rows as well as the answers. The library itself needs no change: the new expectation follows from its documented contract, although I infer from that contract, not from the implementation, that each of these operations writes null on success.

@@ -83,6 +83,17 @@
 
 int code(const std::shared_ptr<QVError>& error) { return error ? error->code() : 0; }
 
+// Runs an operation that must succeed, handing it an error left over from an earlier call: it
+// has to answer true and write null over that error. A failure tells the answer and the error.
+::testing::AssertionResult succeeds(const std::function<bool(std::shared_ptr<QVError>*)>& operation) {
+    std::shared_ptr<QVError> error = QVError::errorWithDescription("untouched", -1);
+    const bool answer = operation(&error);
+    if (answer && !error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "answered " << (answer ? "true" : "false");
+    if (!error) return failure << ", no error";
+    return failure << ", error " << error->code() << ": " << error->errorDescription();
+}
+
 }  // namespace
 
 // Every operation in every failing state: 500 before 201, 201 before 3; an id the database
@@ -156,36 +167,33 @@
 
 // Successful operations, checked in the database file with the sqlite3 command line.
 TEST_F(ConversationTest, RowsAfterEachOperation) {
-    std::shared_ptr<QVError> error = QVError::errorWithDescription("untouched", -1);
-    ASSERT_TRUE(conversation_->insertMessage(received("m1", 1000), &error));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->insertMessage(received("m1", 1000), e); }));
     ASSERT_TRUE(conversation_->insertMessage(received("m2", 2000)));
-    ASSERT_TRUE(conversation_->appendMessage(received("m3", 500)));
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->appendMessage(received("m3", 500), e); }));
     EXPECT_EQ(cli("SELECT msgid, isread FROM message ORDER BY msgid;"), "m1|0\nm2|0\nm3|0");
     EXPECT_EQ(conversation_->unreadMessagesCount(), 3);
     // Appended with an older time: placed after the latest message.
     EXPECT_EQ(conversation_->latestMessage()->messageId(), "m3");
     EXPECT_EQ(conversation_->lastReceivedMessage()->messageId(), "m3");
 
-    auto m1 = conversation_->loadMessageWithId("m1", &error);
-    ASSERT_TRUE(m1);
-    EXPECT_FALSE(error);
+    std::shared_ptr<QVMessage> m1;
+    ASSERT_TRUE(succeeds([&](auto* e) { return (m1 = conversation_->loadMessageWithId("m1", e)) != nullptr; }));
     m1->setStatus(MESSAGE_STATUS_FAILED);
-    ASSERT_TRUE(conversation_->updateMessageChange(m1, &error));
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->updateMessageChange(m1, e); }));
     EXPECT_EQ(cli("SELECT status FROM message WHERE msgid='m1';"), "3");
 
-    ASSERT_TRUE(conversation_->markMessageAsReadWithId("m2", &error));
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->markMessageAsReadWithId("m2", e); }));
     EXPECT_EQ(cli("SELECT msgid FROM message WHERE isread=1;"), "m2");
     EXPECT_EQ(conversation_->unreadMessagesCount(), 2);
 
-    ASSERT_TRUE(conversation_->deleteMessageWithId("m2", &error));
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->deleteMessageWithId("m2", e); }));
     EXPECT_EQ(cli("SELECT count(*) FROM message WHERE msgid='m2';"), "0");
 
-    ASSERT_TRUE(conversation_->markAllMessagesAsRead(&error));
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->markAllMessagesAsRead(e); }));
     EXPECT_EQ(cli("SELECT count(*) FROM message WHERE isread=0;"), "0");
     EXPECT_EQ(conversation_->unreadMessagesCount(), 0);
 
-    ASSERT_TRUE(conversation_->deleteAllMessages(&error));
+    ASSERT_TRUE(succeeds([&](auto* e) { return conversation_->deleteAllMessages(e); }));
     EXPECT_EQ(cli("SELECT count(*) FROM message;"), "0");
     EXPECT_FALSE(conversation_->latestMessage());
 }
